The end-to-end sequence test stops once the installed block's editor has closed. It never opens the same block again, so a client that could not start a second edit session, or a reopened editor showing something other than the installed source, would go unnoticed. The read-back after the failed compile is also thin, because only the line with the 8-bit comment is compared. Please have the round go on to reopen the block after installing and check that its source matches both what was last saved and what the server holds. The read-back after the failed compile should be compared whole as well.

The test presses DonePB, waits until seqEditor() returns null, and then checks that prompter.shown holds one entry, the compile error. That is the end of it. A null editor shows that the window closed, but it says nothing about whether the block can be edited again. For a user, the next thing after an install is often another look at the same block, and that step has no end-to-end coverage in this round.

Reopening exercises something the first opening cannot. The controller tells the server when an edit session ends, and "Edit Seq" is probably hidden while an editor is up. If either part goes wrong after an install, the first opening still works and only the second one fails. The second window is also a new SeqEditFRM, so its text has to come from the server and cannot be left over from the first window.

The present opening code selects FEEDWT:PMPSEQ, clicks EditSeq at once and polls for the window. I don't want to copy that for the second opening, because clicking straight after the close may come before the button is offered again. QPushButton::click() does nothing on a disabled button, so the test would then wait for a window that never comes. I therefore move the opening into a fixture helper, openEditor, which waits until EditSeq is visible and enabled before clicking. The first opening goes through the same steps, where the extra wait should be satisfied immediately.

The helper returns the window pointer, so it cannot use ASSERT_TRUE, which needs a void function. A missing node is reported with ADD_FAILURE and gives null straight away, because clicking with the wrong node selected would only confuse the result. The two waits use EXPECT_TRUE, and the caller stops on ASSERT_NE(e, nullptr). A failed selection or a window that never appears therefore still ends the test, as the present assertions do.

The other weak point is the fetch after the listing is cancelled. Its only check is that lines.value(1) equals eightBit. Suppose the empty line inserted at index 2 were lost on the way back. Index 1 would still hold the comment, so the present check passes, and the test carries on with the shortened list as its new reference. With the added comparison, wire(lines) has one entry fewer than stored("PMPSEQ") and the test fails there. On a correct round trip both hold the comment at index 1 and an empty string at index 2, and the comparison passes.

After the reopen I compare the fetched text twice. Comparing with lines shows that the editor offers what was last saved, with the stray ENDIF gone and the comment and empty line kept. Comparing with stored("PMPSEQ") shows that the plant's copy still agrees after the install. If the install altered the source on the server, the reopened editor would show the altered text: the first comparison would fail and the second would pass, which points at the server side. If only the client's display were wrong, both would fail.

I considered a separate test for reopening. It would need its own edit, save, clean compile and install before reaching the interesting step, and it would repeat most of this one. Continuing the existing round is shorter and matches what the test sets out to cover, so I extend its name to end in InstallAndReopen. Anyone who filters on the old full test name has to adjust that filter.

The prompter check stays where it is, directly after the install, so it keeps its meaning: one box for the whole round up to that point. I don't count boxes during the reopening, since whether the server may warn at that moment still has to be checked. The second editor stays open when the test ends, and the client should take it down with itself. That also avoids relying on what Cancel does while a source is shown, which this round does not otherwise establish.

@@ -1,5 +1,5 @@
 // A sequence block's whole round in the client against tarvo-sim: fetch, break, save,
-// compile, read the error in the listing, fix, compile, install.
+// compile, read the error in the listing, fix, compile, install, open again.
 #include <QPlainTextEdit>
 
 #include "browser/TreeController.h"
@@ -27,15 +27,30 @@
     return sim.engine().plant().findBlock("FEEDWT", block)->source;
   }
 
+  // Opens the editor on a sequence block as a user does: selects its node, waits until "Edit Seq"
+  // is offered and presses it. Null, with a failure noted, when no window comes.
+  SeqEditFRM* openEditor(const QString& key) {
+    if (!client->tree().selectNode(key)) {
+      ADD_FAILURE() << "no node " << key.toStdString();
+      return nullptr;
+    }
+    // After an earlier editor has closed, the button may take a moment to be offered again.
+    auto* edit = control<QPushButton>(*client, "EditSeq");
+    EXPECT_TRUE(waitUntil([&] { return edit->isVisible() && edit->isEnabled(); }));
+    edit->click();
+    // The lambda stores the editor pointer as it polls, so it is set once the window exists.
+    SeqEditFRM* opened = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (opened = client->sequence().seqEditor()) != nullptr; }));
+    return opened;
+  }
+
   std::unique_ptr<Client> client;
 };
 
-TEST_F(SequenceEndToEnd, EditBreakSaveCompileReadTheErrorFixCompileAndInstall) {
-  ASSERT_TRUE(client->tree().selectNode(QStringLiteral("FEEDWT:PMPSEQ")));
-  control<QPushButton>(*client, "EditSeq")->click();
-  SeqEditFRM* e = nullptr;
-  // The lambda stores the editor pointer as it polls, so e is set once the window exists.
-  ASSERT_TRUE(waitUntil([&] { return (e = client->sequence().seqEditor()) != nullptr; }));
+TEST_F(SequenceEndToEnd, EditBreakSaveCompileReadTheErrorFixCompileInstallAndReopen) {
+  // The helpers below reach the editor through e, so they follow it to the reopened window.
+  SeqEditFRM* e = openEditor(QStringLiteral("FEEDWT:PMPSEQ"));
+  ASSERT_NE(e, nullptr);
   // Turns editor lines into Latin-1 byte strings so they compare directly with stored(), 8-bit
   // characters included.
   auto wire = [](const QStringList& lines) {
@@ -86,6 +101,8 @@
   inside<QPushButton>(e, "CancelPB")->click();
   lines = fetch();
   EXPECT_EQ(lines.value(1), eightBit);
+  // So did the other lines, the empty one included.
+  EXPECT_EQ(wire(lines), stored("PMPSEQ"));
   // Only the inserted ENDIF is removed, so the comment and the empty line are kept for the clean
   // compile.
   lines.removeAll(QStringLiteral("  ENDIF;"));
@@ -100,4 +117,12 @@
   inside<QPushButton>(e, "DonePB")->click();
   ASSERT_TRUE(waitUntil([&] { return client->sequence().seqEditor() == nullptr; }));
   EXPECT_EQ(prompter.shown.size(), 1);  // the compile error, and nothing more went wrong
+
+  // The installed block can be opened again. The first window is gone, so the new one has to get
+  // its text from the server, and that is the source as it was last saved.
+  e = openEditor(QStringLiteral("FEEDWT:PMPSEQ"));
+  ASSERT_NE(e, nullptr);
+  const QStringList reopened = fetch();
+  EXPECT_EQ(wire(reopened), wire(lines));
+  EXPECT_EQ(wire(reopened), stored("PMPSEQ"));
 }
